The INDI list tests have one scripted driver without hardware. It refuses every connect in the same way: it answers IDLE and gives its reason in a message of its own beforehand. No scripted driver answers ALERT, gives the reason with the "CONNECTION" update, or sends another message before the real reason. Nothing scripted can connect later either, so a user who plugs the device in and chooses it again is not covered. Please cover these refusals, including a reason that has a time stamp but no level tag, and the second choice succeeding once the hardware is there.

The scripted driver in this suite is a bash script that defines an INDI focuser called "Portless". When something asks it to connect, it sends a separate message, "2024-05-01T21:03:11: [ERROR] No answer on /dev/ttyACM7", and then a "CONNECTION" update in state Idle with "DISCONNECT" on. Device name, state and text are all fixed in the string literals of writeIdleRefuser, so the function can produce only this one refusal.

That leaves gaps in what the agent's list has to handle. A driver may also refuse with state Alert, and it may put the reason in the message attribute of the "CONNECTION" update itself. DeviceRole is documented to take the reason from the update's message first and from the device's last message otherwise. The script exercises only the second half of that rule.

A related case is a driver that talks before it fails. If it first says "[INFO] Trying /dev/ttyACM9" and then refuses with "[ERROR] Unknown reply on /dev/ttyACM9" on the update, the user should read the second text. A role that held on to the first message would show a harmless progress line as the cause of the failure. The scripted case that exists cannot detect this, because it sends only one text.

The other gap is what happens after a refusal. The alert tells the user to check the port in the control panel, so the natural next step is to plug the device in and choose it again. The script gives the same refusal to each request that names "CONNECT", so no test with it can reach a successful second attempt.

I want to keep a single script and describe the variations as data. A small struct holds the file name, the device name, the state of the answer, a message sent on its own and a message sent with the update. An empty message means that the corresponding part is left out. Three constants then describe the three drivers, and the test rows refer to them by name.

The alternative is to copy the script for each variation. The definitions and the read loop would then exist three times, although the drivers differ only in a name, a state, the texts and where they stand. The shell quoting in those literals is also the part most easily broken, so I prefer to have it once. The texts go into a double-quoted shell string and into single-quoted XML attributes, so they must not contain quotes, backslashes, dollar signs or backquotes, and a comment should say so.

For the later connect, the script could count its refusals and accept the second request. That would tie the test to the number of writes the role makes, which is not what I want to check. Instead the script looks for a file next to itself, its own path with ".plugged" appended, and the test creates that file when the hardware is meant to arrive. The script decides at each request, so any number of requests before that moment is refused and any request after it is accepted.

The marker file must not survive from one run to the next, or the first choice would succeed at once. bustest::scratchFolder empties the folder it returns, so a fresh run starts without the marker. The new test uses a folder of its own, "indi-plugged-later", so it shares nothing with the test of the refusals, which keeps "indi-refusers".

"Portless" behaves as before under the new form: its message goes out first, and the update has state Idle and no message attribute. The expected alert still begins with "Failed to connect Portless: No answer on /dev/ttyACM7". For "Locked" the script sends only the update, in state Alert, with the message "2024-05-01T21:03:11: Port /dev/ttyACM8 is locked". The alert should then begin with "Failed to connect Locked: Port /dev/ttyACM8 is locked", without the time stamp.

That text has a time stamp and no level tag, a form that the table for driverReason lacks. Its rows have a stamp followed by a tag, a tag alone, or neither. I add "2024-05-01T21:03:11: Port busy" with the expected result "Port busy". If the stamp were cut off only in front of a tag, this row would point directly at driverReason, while the failure in the bus test would take longer to trace.

The two new refusers go into the existing table of hardware drivers, because the checks there are the ones I want: three updates, the second of them an alert that starts with "Failed to connect", the device's name and the driver's reason. That test also rejects any "[" in the alert, which matters for "Talker", whose two messages both have a level tag. The comment there that speaks of "the script's device" has to name "Portless", since three devices now come from the script.

The new test chooses "Locked" twice. After the first choice, "NONE" must be on, the device must not be connected, and the role must have no selection and must have reported none. Then the marker file appears and the same item is chosen again. Now the first update must be BUSY with the item on, no update may be ALERT, and the last one must have the item on.

I also compare the sequence reported through onSelected, which must be exactly one entry, "Locked". The refused attempt must leave no trace there, because an agent that mirrors the device would otherwise start work on one that never connected. The vector is declared before the agent, since the role writes to it on the agent's strand and it has to outlive that strand.

I compare the first and last updates of the second choice and do not fix their number. A successful connect probably gives just BUSY and then OK, but the point is that the attempt starts, succeeds and raises no alert. The changes stay within the tests: the agents' own code is not touched, and the new expectations follow from the behaviour DeviceRole documents.

@@ -1,7 +1,8 @@
 // INDI drivers in the agents' device lists: how a device's naming and roles are recognised (pure
 // tables), Debian's ten INDI simulators listed for exactly their roles both as executables on our
 // bus and behind Debian's indiserver, INDI hardware drivers without their hardware listed by
-// "DRIVER_INTERFACE" and refusing a connect with the driver's reason, guide heads in the lists
+// "DRIVER_INTERFACE" and refusing a connect with the driver's reason, a refused driver that
+// connects when it is chosen again with its hardware there, guide heads in the lists
 // that ask for them, and a device name both we and INDI use; the order of the agent's writes to a
 // driver executable against those to a device of this process.
 #include "modules/agents/common/AgentDevice.h"
@@ -314,31 +315,77 @@
     });
 }
 
-// A driver of ours in a script: an INDI focuser whose connect is answered IDLE with "DISCONNECT"
-// on, after a message with a time stamp and a level tag.
-std::string writeIdleRefuser(const std::string &folder)
-{
+// A driver of ours in a script: an INDI focuser that refuses to connect until plugIn() is called
+// for it. The texts stand in a double-quoted shell string and in single-quoted XML attributes, so
+// they hold no quotes, backslashes, dollar signs or backquotes.
+struct Refuser
+{
+    std::string file;
+    std::string device;
+    std::string state;         // of the refusing "CONNECTION", which has "DISCONNECT" on
+    std::string message;       // sent on its own before the refusal; empty: none
+    std::string updateMessage; // sent with the refusal itself; empty: none
+};
+// Refuses IDLE, after a message with a time stamp and a level tag.
+const Refuser idleRefuser = {"idle_refuser", "Portless", "Idle",
+                             "2024-05-01T21:03:11: [ERROR] No answer on /dev/ttyACM7", ""};
+// Refuses ALERT with the reason in the update, which has a time stamp but no level tag.
+const Refuser alertRefuser = {"alert_refuser", "Locked", "Alert", "",
+                              "2024-05-01T21:03:11: Port /dev/ttyACM8 is locked"};
+// Says something else first; the reason is what comes with the update.
+const Refuser talkingRefuser = {"talking_refuser", "Talker", "Alert", "[INFO] Trying /dev/ttyACM9",
+                                "[ERROR] Unknown reply on /dev/ttyACM9"};
+
+// Gives the script at `path` its hardware: it accepts every connect asked from now on.
+void plugIn(const std::string &path)
+{
+    std::ofstream(path + ".plugged") << "here\n";
+}
+
+std::string writeRefuser(const std::string &folder, const Refuser &refuser)
+{
+    const std::string path = folder + "/" + refuser.file;
+    const std::string device = "device='" + refuser.device + "'";
+    const auto attribute = [](const std::string &message) {
+        return message.empty() ? std::string() : " message='" + message + "'";
+    };
+    const auto answer = [&](const std::string &state, bool connected, const std::string &message) {
+        return "<setSwitchVector " + device + " name='CONNECTION' state='" + state + "'" + attribute(message) +
+               "><oneSwitch name='CONNECT'>" + (connected ? "On" : "Off") + "</oneSwitch><oneSwitch name='DISCONNECT'>" +
+               (connected ? "Off" : "On") + "</oneSwitch></setSwitchVector>";
+    };
+    const std::string said =
+            refuser.message.empty() ? std::string() : "<message " + device + attribute(refuser.message) + "/>";
     // The script sends its definitions at once, without waiting for a request; interface 8 makes
     // it a focuser. It then reads its input up to each '>' and answers any chunk that names
     // "CONNECT", whatever value follows. "DISCONNECT" does not match, because the pattern includes
-    // the opening quote. When its input closes, read fails and the script ends.
-    const std::string path = folder + "/idle_refuser";
+    // the opening quote. Each answer depends on whether plugIn()'s file is there at that moment.
+    // When its input closes, read fails and the script ends.
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before it is started.
     std::ofstream(path)
             << "#!/bin/bash\n"
-               "printf '%s' \"<defTextVector device='Portless' name='DRIVER_INFO' perm='ro' state='Idle'>"
+               "printf '%s' \"<defTextVector "
+            << device
+            << " name='DRIVER_INFO' perm='ro' state='Idle'>"
                "<defText name='DRIVER_INTERFACE'>8</defText></defTextVector>"
-               "<defSwitchVector device='Portless' name='CONNECTION' perm='rw' rule='OneOfMany' state='Idle'>"
+               "<defSwitchVector "
+            << device
+            << " name='CONNECTION' perm='rw' rule='OneOfMany' state='Idle'>"
                "<defSwitch name='CONNECT'>Off</defSwitch><defSwitch name='DISCONNECT'>On</defSwitch>"
                "</defSwitchVector>\"\n"
                "while IFS= read -r -d '>' chunk; do\n"
                "  case \"$chunk\" in\n"
                "    *\"name=\\\"CONNECT\\\"\"*|*\"name='CONNECT'\"*)\n"
-               "      printf '%s' \"<message device='Portless' message='2024-05-01T21:03:11: [ERROR] No answer on "
-               "/dev/ttyACM7'/><setSwitchVector device='Portless' name='CONNECTION' state='Idle'>"
-               "<oneSwitch name='CONNECT'>Off</oneSwitch><oneSwitch name='DISCONNECT'>On</oneSwitch>"
-               "</setSwitchVector>\";;\n"
+               "      if [ -e \"$0.plugged\" ]; then\n"
+               "        printf '%s' \""
+            << answer("Ok", true, "")
+            << "\"\n"
+               "      else\n"
+               "        printf '%s' \""
+            << said << answer(refuser.state, false, refuser.updateMessage)
+            << "\"\n"
+               "      fi;;\n"
                "  esac\n"
                "done\n";
     // The script is started by its path like any driver, which needs the execute bit.
@@ -498,6 +545,8 @@
             {"2024-05-01T21:03:11: [ERROR] No answer ", "No answer"},
             {"2024-05-01T21:03:11.250 [WARNING] Slow port", "Slow port"},
             {"Port busy", "Port busy"},
+            // A time stamp goes without a level tag behind it too.
+            {"2024-05-01T21:03:11: Port busy", "Port busy"},
             {"[ERROR]", ""},
             {"2024 [ERROR] not a time stamp", "2024 [ERROR] not a time stamp"},
     };
@@ -541,7 +590,7 @@
 TEST(IndiRecognition, HardwareDriversAreListedAndRefuseToConnectWithTheirReason)
 {
     BusClient client;
-    const std::string idleRefuser = writeIdleRefuser(bustest::scratchFolder("indi-refusers"));
+    const std::string folder = bustest::scratchFolder("indi-refusers");
     struct Case
     {
         std::string executable;
@@ -564,7 +613,14 @@
             {"indi_flipflat", "Flip Flat", KindAuxiliary, "FILTER_AUX_1_LIST", "Failed to connect to port"},
             {"indi_nframe_rotator", "nFrameRotator", KindRotator, contract::kRotatorList, "Failed to connect to port"},
             // Refused IDLE with "DISCONNECT" on; the message carries a time stamp.
-            {idleRefuser, "Portless", KindFocuser, contract::kFocuserList, "No answer on /dev/ttyACM7"},
+            {writeRefuser(folder, idleRefuser), idleRefuser.device, KindFocuser, contract::kFocuserList,
+             "No answer on /dev/ttyACM7"},
+            // Refused ALERT; the reason comes with the update of "CONNECTION".
+            {writeRefuser(folder, alertRefuser), alertRefuser.device, KindFocuser, contract::kFocuserList,
+             "Port /dev/ttyACM8 is locked"},
+            // The update's reason counts, not the message sent before it.
+            {writeRefuser(folder, talkingRefuser), talkingRefuser.device, KindFocuser, contract::kFocuserList,
+             "Unknown reply on /dev/ttyACM9"},
     };
     std::vector<std::string> paths;
     for (const Case &c : cases)
@@ -603,7 +659,7 @@
         EXPECT_EQ(updates[0].state, VELNOR_STATE_BUSY);
         EXPECT_TRUE(itemOn(&updates[0], c.device));
         EXPECT_EQ(updates[1].state, VELNOR_STATE_ALERT);
-        // For the script's device this gives "Failed to connect Portless: No answer on
+        // For the device "Portless" this gives "Failed to connect Portless: No answer on
         // /dev/ttyACM7", although the driver sent a time stamp and "[ERROR]" in front.
         const std::string start = "Failed to connect " + c.device + ": " + c.reason;
         EXPECT_EQ(updates[1].message.substr(0, start.size()), start) << updates[1].message;
@@ -614,6 +670,51 @@
         EXPECT_FALSE(itemOn(&updates[2], c.device));
         EXPECT_FALSE(indiConnected(client, c.device));
     }
+}
+
+// The ALERT asks the user to check the port. Once the hardware is there, choosing the same device
+// again connects it, and nothing of the refused attempt is left.
+TEST(IndiRecognition, ARefusedDriverConnectsWhenChosenAgainWithItsHardware)
+{
+    BusClient client;
+    const std::string path = writeRefuser(bustest::scratchFolder("indi-plugged-later"), alertRefuser);
+    Executables drivers({path});
+    ASSERT_TRUE(drivers.started);
+    const std::string focuser = alertRefuser.device;
+    const std::string list = contract::kFocuserList;
+    std::vector<std::string> selections; // outlives the agent, which writes it on its strand
+    Agent agent;
+    DeviceRole &role = agent.addRole({list, "Focuser", "Main", "No focuser", KindFocuser});
+    agent.strand.sync([&] {
+        role.onSelected = [&](const std::string &item) {
+            selections.push_back(item);
+        };
+    });
+    ASSERT_TRUE(client.waitFor([&](const BusClient &c) { return hasItem(c.current(agentName, list), focuser); }));
+
+    const std::vector<Snapshot> refused = choose(client, list, focuser);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(itemOn(&refused.back(), "NONE"));
+    EXPECT_FALSE(indiConnected(client, focuser));
+    agent.strand.sync([&] {
+        EXPECT_TRUE(role.selected().empty());
+        // A device that never connected is not reported to the agent.
+        EXPECT_TRUE(selections.empty());
+    });
+
+    plugIn(path);
+    const std::vector<Snapshot> chosen = choose(client, list, focuser);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front().state, VELNOR_STATE_BUSY);
+    EXPECT_TRUE(itemOn(&chosen.front(), focuser));
+    for (const Snapshot &s : chosen)
+        EXPECT_NE(s.state, VELNOR_STATE_ALERT) << s.message;
+    EXPECT_TRUE(itemOn(&chosen.back(), focuser));
+    EXPECT_TRUE(indiConnected(client, focuser));
+    agent.strand.sync([&] {
+        EXPECT_EQ(role.selected(), focuser);
+        EXPECT_EQ(selections, std::vector<std::string>{focuser});
+    });
 }
 
 TEST(IndiRecognition, ANameOfOursAndOfAnIndiDriverListsOnlyTheFirst)
